The chart pixel tests look at the table and the histogram only on surfaces with one device pixel per logical pixel. On a screen of twice that density, a rule drawn too thin, or a bar edge that is half a logical pixel off, would go unnoticed, although the surface promises the same logical picture there. Please have the checks of the table frame, the histogram axes and the grid over the bars hold at both densities, with every coordinate still a logical pixel. Also check that the table's surface ends exactly at its area at both densities. The stored-picture comparison stays as it is.

The three tests that read single pixels make their surface with `BlankSurfaceImage` and only a look. That function takes a second parameter, `devicePixelRatio`, which defaults to 1.0, so each of these tests sees a surface where a logical pixel and a device pixel are the same thing. The denser case is the edge that nothing here touches.

It is a real case for the program. `SurfaceImage` holds its image at the area size times the device pixel ratio, and it promises that a line is one logical pixel wide at any pixel density. If a drawing primitive broke that promise and drew a rule one device pixel thick, the picture at ratio 1 would still be perfect and these tests would still pass.

Passing 2 as the ratio is not enough, because the helper `At` hands its coordinates straight to `pixelColor` on the image, and `pixelColor` counts device pixels. Take the first table check, x 10 and y 10, on a surface of ratio 2. The present `At` reads device pixel (10, 10), which lies in logical pixel (5, 5), outside the frame. It would return the background where the test expects `kLine`, so a correct drawing would fail.

The opposite mistake is worse, because it is silent. The check at x 321, y 10 would read device pixel (321, 10) at ratio 2, which belongs to logical pixel (160, 5). That is background too, so the check would pass without having looked at the end of the rule at all. `At` therefore has to understand logical pixels before any test may run at the higher density.

I let `At` take the ratio from the surface and work out the square of device pixels that one logical pixel covers. For logical (10, 10) at ratio 2 that is device columns 20 and 21 in device rows 20 and 21, and a correct rule fills all four with the line colour, so `At` returns it. At ratio 1 the square is the single pixel (10, 10), so the existing checks read exactly what they read today.

Reading only the top-left device pixel of the square would be simpler, but it would miss the very fault I care about. A rule that fills only the upper of its two device rows has the right colour in the top-left corner. So `At` compares every device pixel of the square with the first one, and it returns an invalid `QColor` when they differ. An invalid colour equals neither `kLine`, `kOrange` nor `kBackground`, so a half-filled logical pixel fails whichever of the three a check expects.

Coordinates outside the surface get the same answer. Today `pixelColor` itself returns an invalid colour for them, together with a warning from Qt. With the square computed first, I can test it against the image's rectangle and return `QColor()` directly. That gives the tests a plain way to ask where a surface ends, without filling the output with warnings.

For running each test at both densities, Qt Test's data functions fit well. A small helper fills one `ratio` column with two rows, and each test that reads single pixels gets its own `_data` slot that calls it. A failure then names the row, so it is clear which density broke. A loop over the ratios inside each test would stop at the first failure and leave the density to guesswork.

A global data table through `initTestCase_data` would need fewer slots, but it would repeat every test of the class, including `hintsExampleKeepsEveryPixel`. That test compares whole images with stored pictures, and its size check demands equal sizes in pixels. The pictures belong to ratio 1, so a run at ratio 2 would have nothing to compare with. I keep that test at the default ratio and say why in a comment.

I limit the rows to whole ratios on purpose. At 1 and 2 every logical pixel is a full square of device pixels, so the expected colour of each is certain and `qRound` on the ratio loses nothing. A ratio such as 1.5 cuts logical pixels across device pixels, and the right colour there depends on a rounding rule that these tests do not state, so I do not pretend to know it.

The expected coordinates need no change. `DrawFrequencyTable` and `DrawHistogram` receive a `SurfaceOperations`, whose vocabulary is in logical pixels and offers no way to ask for the density, so the drawings issue the same calls for both surfaces. A check such as x 230, y 510 inside bar 5 means the same place at either ratio; at 2 it covers device columns 460 and 461 in rows 1020 and 1021.

The end of the surface deserves a test of its own, because the frame checks stop at x 321 and would not notice an image that is too small or too large. The table's area is 325 by 621 logical pixels. After drawing an empty state, the four corner pixels, up to (324, 620), must be background, since the frame lies between x 10 and 320 and between y 10 and 611. One step beyond each side must have no colour.

That test also shows why the logical reading matters. At ratio 2 the image is 650 device pixels wide. The present `At` with x 325 and y 0 would land in the middle of the top edge and return background, as if the surface went on. The new `At` computes a square starting at device column 650, finds it outside the image, and returns an invalid colour, just as it does at ratio 1, where column 325 is already past the end.

All of this rests on lines and boxes being filled in whole logical pixels, which is what the surface and its painter state: one logical pixel wide at any density, and never antialiased. No text expectation enters the new rows, so font rendering at the higher density plays no part in what they check. The opening comment of the file has to mention that coordinates are logical and that two densities are covered, because a reader who takes them for device pixels would misread every number below it.

@@ -2,8 +2,9 @@
  * Paints the table and the histogram on blank surface images and reads single pixels back. Each
  * test makes a surface from its look, runs a drawing on it with a state, then checks the pixels of
  * lines and bars together with the background just beside them, so that a line too thick, too long
- * or off by one pixel fails as well as a missing one. The last test compares both drawings whole
- * with stored pictures.
+ * or off by one pixel fails as well as a missing one. Coordinates are logical pixels, and these
+ * checks run at one and at two device pixels to the logical pixel. The last test compares both
+ * drawings whole with stored pictures.
  */
 #include "analysisstate.h"
 #include "examplestates.h"
@@ -20,8 +21,30 @@
 const QColor kLine(0x03, 0x00, 0x00);
 const QColor kOrange(0xFF, 0x80, 0x00);
 
+// The densities the pixel checks run at. Both are whole, so that a logical pixel is always a full
+// square of device pixels and its colour is certain.
+void AddPixelRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one device pixel") << qreal(1);
+    QTest::newRow("two device pixels") << qreal(2);
+}
+
+// The colour of one logical pixel. It is invalid, and so equal to none of the colours above, where
+// the pixel lies outside the surface or its device pixels differ, as under a line too thin.
 QColor At(const SurfaceImage& surface, int x, int y) {
-    return surface.image().pixelColor(x, y);
+    const QImage& image = surface.image();
+    const int ratio = qRound(surface.devicePixelRatio());
+    const QRect square(x * ratio, y * ratio, ratio, ratio);
+    if (!image.rect().contains(square))
+        return QColor();
+    const QColor first = image.pixelColor(square.topLeft());
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        for (int column = square.left(); column <= square.right(); ++column) {
+            if (image.pixelColor(column, row) != first)
+                return QColor();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -31,14 +54,24 @@
     Q_OBJECT
 
 private slots:
+    void tableFrameLinesAreDoubled_data();
     void tableFrameLinesAreDoubled();
+    void histogramAxesAreDoubled_data();
     void histogramAxesAreDoubled();
+    void gridCrossesTheOrangeBars_data();
     void gridCrossesTheOrangeBars();
+    void tableSurfaceEndsAtItsArea_data();
+    void tableSurfaceEndsAtItsArea();
     void hintsExampleKeepsEveryPixel();
 };
 
+void ChartPixelsTest::tableFrameLinesAreDoubled_data() {
+    AddPixelRatios();
+}
+
 void ChartPixelsTest::tableFrameLinesAreDoubled() {
-    SurfaceImage surface = BlankSurfaceImage(kTableSurfaceLook);
+    QFETCH(qreal, ratio);
+    SurfaceImage surface = BlankSurfaceImage(kTableSurfaceLook, ratio);
     AnalysisState state;
     DrawFrequencyTable(state, surface);
 
@@ -62,8 +95,13 @@
     QCOMPARE(At(surface, 170, 612), kBackground);
 }
 
+void ChartPixelsTest::histogramAxesAreDoubled_data() {
+    AddPixelRatios();
+}
+
 void ChartPixelsTest::histogramAxesAreDoubled() {
-    SurfaceImage surface = BlankSurfaceImage(kHistogramSurfaceLook);
+    QFETCH(qreal, ratio);
+    SurfaceImage surface = BlankSurfaceImage(kHistogramSurfaceLook, ratio);
     AnalysisState state;
     DrawHistogram(state, surface);
 
@@ -88,8 +126,13 @@
     QCOMPARE(At(surface, 49, 581), kBackground);
 }
 
+void ChartPixelsTest::gridCrossesTheOrangeBars_data() {
+    AddPixelRatios();
+}
+
 void ChartPixelsTest::gridCrossesTheOrangeBars() {
-    SurfaceImage surface = BlankSurfaceImage(kHistogramSurfaceLook);
+    QFETCH(qreal, ratio);
+    SurfaceImage surface = BlankSurfaceImage(kHistogramSurfaceLook, ratio);
     AnalysisState state = HintsExampleState();
     DrawHistogram(state, surface);
 
@@ -107,7 +150,31 @@
     QCOMPARE(At(surface, 260, 440), kOrange);
 }
 
+void ChartPixelsTest::tableSurfaceEndsAtItsArea_data() {
+    AddPixelRatios();
+}
+
+void ChartPixelsTest::tableSurfaceEndsAtItsArea() {
+    QFETCH(qreal, ratio);
+    SurfaceImage surface = BlankSurfaceImage(kTableSurfaceLook, ratio);
+    AnalysisState state;
+    DrawFrequencyTable(state, surface);
+
+    // The area is 325 by 621 logical pixels, and the frame keeps clear of its edges.
+    for (const int x : {0, 324}) {
+        for (const int y : {0, 620})
+            QCOMPARE(At(surface, x, y), kBackground);
+    }
+    // One step beyond each side there is no pixel left to have a colour.
+    QVERIFY(!At(surface, -1, 0).isValid());
+    QVERIFY(!At(surface, 0, -1).isValid());
+    QVERIFY(!At(surface, 325, 0).isValid());
+    QVERIFY(!At(surface, 0, 621).isValid());
+}
+
 void ChartPixelsTest::hintsExampleKeepsEveryPixel() {
+    // The stored pictures hold one device pixel to the logical pixel, so this test runs at that
+    // density alone.
     SurfaceImage table = BlankSurfaceImage(kTableSurfaceLook);
     SurfaceImage histogram = BlankSurfaceImage(kHistogramSurfaceLook);
     AnalysisState state = HintsExampleState();
